The test boxes with every flow domain are meant to be fit for a run, but some arguments quietly give one that is not. With targets less than 1 apart, the stirred box starts with a step above its own largest step. Its output times are stored as given, even if they are out of order, repeated, a rounding error away from a target, or outside the run. A box of fewer than three node sheets, or a stirred box without usable targets, is also accepted. Settings should agree with each other, and impossible arguments should fail immediately with a clear message. Sound calls must keep their settings.

The stirred box takes its time control partly from its arguments and partly from fixed numbers, and nothing reconciles the two. `vd::deltamax` is `dt`, while `vd::deltain` is always 1.0 and `vd::deltamin` is always 1.0e-6. That is consistent only while `dt` is at least 1. Below that, the first step is larger than the largest step allowed, and below 1.0e-6 even the smallest step is.

The output times have a similar problem. They are copied into `vd::output_time` in the order given, and `vd::nts_out` is simply the size of the vector. The targets are computed separately as `s * dt`. A caller who writes a decimal literal for a time that is also a target can therefore get two values that differ only in the last bit. The run probably has to stop at both, which would ask it for a step far below `vd::deltamin`.

Take `targets` 3, `dt` 0.1 and output times {0.3}. Today `vd::deltain` is 1.0 against a `vd::deltamax` of 0.1. The last target is 3 * 0.1, which is 0.30000000000000004 in double precision, while the stored output time is 0.3, about 5.6e-17 earlier. With the new code `vd::deltain` is 0.1, `vd::deltamin` stays at 1.0e-6, and the output time becomes exactly the same double as the last target.

A second example is `targets` 2, `dt` 1.0 and output times {2.0, 1.0, 2.0}. Today `vd::nts_out` is 3 and the times are stored in that order, so a run that walks the list forwards probably meets 1.0 too late. With the new code the stored times are 1.0 and 2.0, and `vd::nts_out` is 2. Dropping the repeat is a visible change, but the function promises results at certain times, and a time named twice is still one time.

For the steps I derive the smaller values from the larger: `vd::deltain` is the lesser of 1.0 and `dt`, and `vd::deltamin` is the lesser of 1.0e-6 and `vd::deltain`. The three are then ordered for any positive `dt`. The alternative is to refuse a `dt` below 1, but a short target spacing is a reasonable request, and only the fixed first step stands in its way. For `dt` of 1 or more the three values are what they are now.

For the output times I move a time onto its nearest target only when the gap is at most 1.0e-9 of `dt`. The nearest target is computed as a whole number times `dt`, the same product that fills `vd::target_time`, so the two agree bit for bit. A deliberate output time between targets, such as 0.25 with `dt` 0.1, stays where it is. The comparison with the end of the run comes after this, so a last output time that rounding has pushed just past the end is accepted.

An output time after the last target, or at or before zero, is a different matter. The run has no step that ends there, so I throw `std::invalid_argument` rather than drop the time. Dropping it would leave a test comparing fewer results than it asked for, with no hint of the reason. The condition is written so that NaN fails it as well. An empty list of output times still passes and gives `vd::nts_out` 0, as it does now.

Impossible shapes deserve the same treatment. The box carries a fracture on its second node sheet, and a fracture needs elements on either side, so three sheets are the minimum. `every_domain_box` hands `sheets` straight to `block_model`, and I check it before that. Likewise, `targets` below 1 or a `dt` that is not positive and finite gives no run to stir, and that is refused too.

The checks come before anything is built. The model state is global, so an exception halfway through would leave a half-made box for the next test in the same process. In the stirred box I therefore check the targets and prepare the output times before calling `every_domain_box`, whose own check on `sheets` precedes its first assignment.

Existing callers should see no difference. They pass output times such as `kTargets * kDt`, `{2 * kDt, kSteps * kDt}`, 1000.0 with 20 targets of 50.0, and 2.0 with 2 targets of 1.0. These are multiples of the spacing, and they are moved onto the values they already have. I still have to check that every `kDt` is at least 1; where one is not, the first step now shrinks to it. The header describes steps starting at 1, which then holds for a spacing of 1 or more, so its wording could follow later.

A test should pin down both examples by reading `vd::deltain`, `vd::deltamin`, `vd::nts_out` and `vd::output_time` after the call, with exact equality between the last output time and the last target. It should also expect `std::invalid_argument` for two sheets, for zero targets, for a `dt` of zero, and for an output time of 3.0 when the run ends at 2.0. One call with `dt` of 50.0 should confirm that the first step is still 1.0 and the smallest still 1.0e-6.

@@ -1,6 +1,9 @@
 #include "support/domainsbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "support/modelwriter.h"
 #include "velmora/model/vr_data/vr_data.h"
@@ -10,7 +13,48 @@
 namespace vd = vr_data;
 namespace t = testing;
 
+namespace {
+
+// First and smallest step of a stirred run, where its targets lie far enough apart for them.
+constexpr double kFirstStep = 1.0;
+constexpr double kSmallestStep = 1.0e-6;
+// An output time this close to a target (as a part of the target spacing) is that target.
+constexpr double kSameTime = 1.0e-9;
+
+// Refuses targets that make no run.
+void check_targets(int targets, double dt) {
+    if (targets < 1)
+        throw std::invalid_argument("stirred box: needs 1 target or more, not " +
+                                    std::to_string(targets));
+    if (!(dt > 0.0) || !std::isfinite(dt))
+        throw std::invalid_argument("stirred box: the target spacing must be positive and finite, not " +
+                                    std::to_string(dt));
+}
+
+// The output times as a run passes them: ascending, each once, and those that differ from a target
+// by rounding alone put on it (the run would have to take a step of that difference). Refuses
+// times outside the run.
+std::vector<double> run_output_times(std::vector<double> times, int targets, double dt) {
+    const double end = targets * dt;
+    for (double& time : times) {
+        const double nearest = std::round(time / dt) * dt;
+        if (std::abs(time - nearest) <= kSameTime * dt) time = nearest;
+        if (!(time > 0.0 && time <= end))
+            throw std::invalid_argument("stirred box: output time " + std::to_string(time) +
+                                        " is outside the run, which ends at " + std::to_string(end));
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+}  // namespace
+
 void every_domain_box(double water_table, int sheets, int channel_scheme) {
+    // The fracture on the second sheet has elements on either side.
+    if (sheets < 3)
+        throw std::invalid_argument("every domain box: needs 3 node sheets or more, not " +
+                                    std::to_string(sheets));
     vd::prefix = "a";
     t::block_model(3, 3, sheets);
     t::unsaturated_zones({3});
@@ -81,16 +125,22 @@
 
 void stirred_every_domain_box(double water_table, int sheets, int targets, double dt,
                               const std::vector<double>& output_times) {
+    // Checked before the box is built: a refused call leaves the model state as it was.
+    check_targets(targets, dt);
+    const std::vector<double> times = run_output_times(output_times, targets, dt);
     every_domain_box(water_table, sheets);
     vd::nts = targets;
     vd::target_time.allocate(targets);
     for (int s = 1; s <= targets; ++s) vd::target_time(s) = s * dt;
     vd::tcontrol = true;
-    vd::deltain = 1.0, vd::deltamin = 1.0e-6, vd::deltamax = dt;
+    // No step above the target spacing, the first one included.
+    vd::deltamax = dt;
+    vd::deltain = std::min(kFirstStep, dt);
+    vd::deltamin = std::min(kSmallestStep, std::min(kFirstStep, dt));
     vd::control_head = true, vd::dh_allowed = 1.0;
-    vd::nts_out = static_cast<int>(output_times.size());
+    vd::nts_out = static_cast<int>(times.size());
     vd::output_time.allocate(vd::nts_out);
-    for (int k = 1; k <= vd::nts_out; ++k) vd::output_time(k) = output_times[static_cast<std::size_t>(k - 1)];
+    for (int k = 1; k <= vd::nts_out; ++k) vd::output_time(k) = times[static_cast<std::size_t>(k - 1)];
     const int sheet = vd::nn / sheets;  // nodes per node sheet
     for (int k = 1; k <= vd::nn - sheet; ++k) vd::hold(k) = water_table + 0.3 * std::sin(1.7 * k);
 }
